tightenByVarBounds narrows a constraint with a range that treats every term of the form as if it had a variable of its own. When several terms sit on the same variable, as in 3*x - 2*x, the range comes out far wider than the values the form can take. A form whose terms cancel can even pass against sides it cannot meet. The range should count each variable once, so that such constraints get tight bounds, and contradictions beyond a rounding make the call return false. Forms without repeated variables must keep their results, and a variable without an interval must still leave the bounds alone.

tightenByVarBounds takes the range of the form from formRange and intersects it with the sides. formRange walks the terms one at a time, looks up the interval of the term's variable, and adds the smallest value of that term to low and the largest to high. That is exact as long as no two terms share a variable.

When two terms do share one, the walk lets the variable take two values at once. For 3*x - 2*x with x in [0, 10], it puts x at 0 in the first term and at 10 in the second, so low becomes -20, and the opposite choice gives high 30. The form is simply x and can only lie in [0, 10]. With an upper side of 40 and no lower side, the constraint ends with the bounds [-20, 30] today, where [0, 10] is available from the same intervals.

The cancelling case matters more, because there the return value is wrong and not only loose. Take x - x >= 1 with x in [0, 10]. The present range is [-10, 10], so newLo is 1, newHi is 10, nothing is crossed, and the call returns true. The form is 0 everywhere, so no point satisfies the constraint. With the coefficients summed first, low and high are both 0, newLo is 1 and newHi is 0, and exceedsBeyondRounding reports the contradiction.

Such forms are possible because Constraint has a constructor that takes its parts without simplifying them, and Linear has modifiers that append terms without merging. I could call simplify() on a copy of the form inside tightenByVarBounds, but that copies every term, and copying a variable clones its view. Simplifying the member in place would change the form, which this function leaves untouched today. All the range needs is one number per variable, so I gather the coefficients on the side.

For the grouping key I use the address of the interval entry that the lookup returns. Equal variables find the same entry in the map, and the map is const for the whole call, so the address stays valid and identifies the variable. This keeps it to one lookup by variable per term, as now, and avoids both copying variables into a second map and comparing every term with every earlier one, which would be quadratic on long rows.

The gathered shares go into a vector in the order in which the variables first appear. I want that order because low and high are floating-point sums. If I iterated over an unordered map instead, a form with no repeated variable could get a different last digit than it gets today. With the vector, such a form adds the same products in the same order and ends with the same low and high.

The rounding scale needs some care. size is meant to be the largest finite magnitude that went into the sum, and the tolerance grows with it. If I computed it from the summed coefficient alone, 1000*x - 1000*x would contribute 0, and the tolerance would forget the size of what cancelled. So each share also keeps the sum of the absolute coefficients, and size takes that sum times each end of the interval. For a variable with a single term, this is exactly the absolute value of the two products used now, so the tolerance does not move there.

This has a consequence I accept. If x lies in [0, 1e12], then x - x >= 1 is checked with a tolerance of about 2000, so the call returns true and the crossed sides meet at 0.5. That is the file's existing rule for a difference of two large terms, and I do not want a stricter rule for this one case.

Zero and infinity have to keep working. The present loop skips a zero coefficient because 0 times infinity would add NaN, and the same skip now applies to the summed coefficient. This means a variable that cancels no longer spoils the range even when its interval is infinite: 2*x - 2*x + y with x unbounded and y in [1, 4] gives [1, 4], where today it gives an infinite range. The product for size can still be 0 times infinity, but finiteSize turns a NaN into 0, so nothing leaks from there.

I only treat an exact zero as cancelled. A sum such as 0.1 + 0.2 - 0.3 leaves a tiny residue, and on an unbounded variable that residue keeps the range infinite, which merely means no narrowing. Dropping small residues would narrow on a guess. The opposite risk is a small coefficient absorbed between two huge ones, for instance 1 between 1e20 and -1e20, which sums to zero although it should not. Any merging of like terms in doubles shares that limit, and I leave it.

The contract around missing intervals stays. If any variable has no entry, the gathering fails, formRange returns false, and tightenByVarBounds returns true with the bounds as they were. I keep this even for a variable whose terms cancel, because the function is described as working on constraints whose variables all have intervals. What callers can notice is tighter bounds and more false results for forms with repeated variables. The raw model's query code returns 2 when this call fails, which is probably its code for an infeasible model, and that is the right answer for those rows.

A test should build the form from unsimplified terms, since a normalised one would probably have them merged already. I would pin 3*x - 2*x <= 40 over [0, 10] to the bounds 0 and 10, and x - x >= 1 over the same interval to false with the sides unchanged. I would also pin the unbounded cancelling variable next to a bounded one, and a repeated variable without an interval, which must return true and change nothing.

@@ -1,10 +1,14 @@
 // Rewrites of a kp::Constraint from what is known about its variables:
 // fixed elements moved into the bounds, bounds narrowed by the intervals of
-// the variables, and coefficients moved from one variable to another.
+// the variables (each variable counted once, however many terms are on it),
+// and coefficients moved from one variable to another.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CAS/ScalarValue.h"
 #include "CAS/linear/Constraint.h"
@@ -18,25 +22,59 @@
 
 MemoryRanges rangesOf(const Var& v) { return MemoryRanges{v.memory(), v.ranges()}; }
 
+// What the terms on one variable come to: the variable's interval, the sum
+// of the coefficients, and in `gross` the sum of their absolute values (the
+// scale at which the first sum rounds when the coefficients cancel).
+struct VarShare {
+    const std::pair<double, double>* interval;
+    double coef;
+    double gross;
+};
+
+// The terms of the form gathered by variable, in the order in which the
+// variables first appear; false when some variable has no interval.
+bool gatherByVar(const Linear& f, const VarIntervalMap& intervals, std::vector<VarShare>& shares) {
+    shares.reserve(f.terms.size());
+    // Equal variables find the same entry of `intervals`, so the address of
+    // the entry stands for the variable.
+    std::unordered_map<const std::pair<double, double>*, std::size_t> position;
+    for (const LinTerm& t : f.terms) {
+        auto it = intervals.find(t.var);
+        if (it == intervals.end()) return false;
+        const double s = t.scalarCoef();
+        const auto [at, isNew] = position.try_emplace(&it->second, shares.size());
+        if (isNew) {
+            shares.push_back(VarShare{&it->second, s, std::fabs(s)});
+        } else {
+            VarShare& share = shares[at->second];
+            share.coef += s;
+            share.gross += std::fabs(s);
+        }
+    }
+    return true;
+}
+
 // The range [low, high] of a sum of s * x terms (plus the form's constant,
 // 0 once normalised) over the intervals of the variables, and in `size` the
 // largest finite magnitude summed (the scale of its rounding); false when
-// some variable has no interval.
+// some variable has no interval.  Terms on one variable move together: their
+// coefficients are summed before the interval is applied, so 3 x - 2 x has
+// the range of x.
 bool formRange(const Linear& f, const VarIntervalMap& intervals, double& low, double& high, double& size) {
     low = f.constant;
     high = f.constant;
     size = finiteSize(f.constant);
-    for (const LinTerm& t : f.terms) {
-        auto it = intervals.find(t.var);
-        if (it == intervals.end()) return false;
-        const double s = t.scalarCoef();
+    std::vector<VarShare> shares;
+    if (!gatherByVar(f, intervals, shares)) return false;
+    for (const VarShare& share : shares) {
+        const auto [l, u] = *share.interval;
+        // Cancelled coefficients still count with their full size.
+        size = std::max({size, finiteSize(share.gross * l), finiteSize(share.gross * u)});
+        const double s = share.coef;
         // A zero coefficient adds nothing; 0 * infinity would add NaN.
         if (s == 0.0) continue;
-        const auto [l, u] = it->second;
-        const double a = s > 0.0 ? s * l : s * u, b = s > 0.0 ? s * u : s * l;
-        low += a;
-        high += b;
-        size = std::max({size, finiteSize(a), finiteSize(b)});
+        low += s > 0.0 ? s * l : s * u;
+        high += s > 0.0 ? s * u : s * l;
     }
     return true;
 }
@@ -93,7 +131,9 @@
     const double L = lo->at(0, 0), U = hi->at(0, 0);
     if (std::isnan(low) || std::isnan(high) || std::isnan(L) || std::isnan(U)) return false;
     // The form's range and the sides are each in order, and they meet, all
-    // up to a rounding at the size of what was summed.
+    // up to a rounding at the size of what was summed.  A form whose terms
+    // cancel has the range of its constant alone, and sides that leave that
+    // value out by more than the rounding fail here.
     double newLo = L > low ? L : low, newHi = U < high ? U : high;
     if (exceedsBeyondRounding(low, high, size) || exceedsBeyondRounding(L, U, size) ||
         exceedsBeyondRounding(newLo, newHi, size))
